Growing an array that already has pages of its own can copy all of it. The kernel may refuse to move the block in one piece once it consists of several mappings, and then the old and new copies are in memory together, which a large world can ill afford. Growth should use free address space behind the block where there is some. Otherwise it should carry over the kept bytes without ever duplicating more than 2 MB, and stop the program if that fails halfway. Growth and release should give back a block's full reservation.

When both the old and the new block have pages of their own, grow maps a fresh aligned block and calls mremap once for all of roomBytes. If that call fails, it copies keep bytes with memcpy and only then unmaps the old block. The copy is meant as a rare fallback, but the conditions for it are ordinary.

Many Linux kernels refuse an mremap whose old range spans more than one mapping, with EFAULT. A block here easily becomes such a range. The array advises huge pages only for the completely filled stretches of 2 MB, and madvise gives that part different flags, which splits the mapping where the advice ends. An earlier growth has the same effect: the moved pages and the fresh pages behind them usually stay separate mappings, because the moved ones keep their old page offsets.

Take an array of 8-byte values whose block has grown from 2 MB to 4 MB and is full. Its first 2 MB came from the previous block and its second 2 MB were mapped fresh. Growing to 8 MB now asks mremap for the whole 4 MB, and on such a kernel the call fails. The memcpy then writes 4 MB into the new block while the old 4 MB are still resident, so 8 MB are in use for 4 MB of data. That is the doubling this allocator exists to avoid, and it grows with the array.

The fallback has a second weakness. With MREMAP_FIXED the kernel may unmap the target range before it finds out that it cannot do the move. The memcpy after a failed call therefore cannot rely on grown still being mapped there. Any fallback that writes to the target has to map it again first.

I could pass the advised length into grow and move two pieces, but that would change the header, and it would still miss the boundaries left by earlier growth. Trying the whole range first and splitting on failure is worse, because the failed attempt may already have unmapped the target. What all these boundaries have in common is that they lie on multiples of hugePage: the advice covers whole huge pages, and blocks are sized in them. So moveStretches moves one stretch of hugePage bytes per mremap call, and each stretch lies inside a single mapping. That costs one system call per 2 MB, which is small next to copying 2 MB. Both blocks are aligned to a huge page, so the kernel can probably still move whole page tables.

For the full 4 MB block, the loop moves the stretches at offsets 0 and 2 MB and copies nothing. For a block of 8 MB with 5 MB to keep, it moves the stretches at 0, 2 and 4 MB, then unmaps the remaining 2 MB at offset 6 MB. Those last pages hold nothing within keep, and the header promises only that the first keep bytes survive, so carrying them along would only hold memory. The loop leaves alone the old addresses it has already vacated, because another thread may have mapped something there in the meantime.

If a single stretch still cannot be moved, it is copied alone: its target is mapped again with MAP_FIXED, at most 2 MB are copied, and the old stretch is unmapped before the next one. In the 8 MB example, a failure at offset 4 MB would copy just the last 1 MB of kept data. If even that small mapping is refused, part of the array is already in the new block and part is in the old one. Throwing std::bad_alloc at that point would leave the array pointing at a block with holes, so std::abort is the honest answer. A failure in mapAligned still throws before anything has moved.

Before any of this, it is worth checking whether the address space right behind the block is free, since then nothing has to move. The extend helper passes the end of the block to mmap as a hint without MAP_FIXED, so it cannot overwrite a foreign mapping. If the kernel places the pages elsewhere, they are unmapped and growth takes the moving path. The block start does not change, so its alignment holds. The header's reserve stores whatever pointer grow returns, so getting the same one back is fine.

The end of the block needs care, because roomBytes counts whole elements. With 24-byte elements, a block of 4194304 bytes is reported as 4194288, which is 16 bytes short, and a hint there would not be page aligned. Passing it through roomFor recovers the real size. The same rounding belongs in release: munmap only rounds up to a small page, so with elements larger than a page the tail of a block could stay mapped. The result cannot exceed what was mapped, since mappings are whole huge pages.

A test should grow an array through several doublings past 8 MB and check every value after each one, with 8-byte and 24-byte elements. It should also reserve more room while the last stretch is only partly filled, and after clear, when keep is 0 and growth either extends the block or unmaps all of it. Under AddressSanitizer the blocks stay on the heap, so these tests need an ordinary build to reach the new path.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -21,10 +22,46 @@
     return roomBytes >= ownPagesFrom;
 }
 
+// Fresh pages, which cost no memory until written; `where` is only a hint without MAP_FIXED.
+void* mapPages(void* where, std::size_t bytes, int flags = 0) {
+    return mmap(where, bytes, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+}
+
+// Lengthens a block from `held` to `bytes` where it stands, if the addresses behind it are free.
+bool extend(char* block, std::size_t held, std::size_t bytes) {
+    void* behind = block + held;
+    void* added = mapPages(behind, bytes - held);
+    if (added == behind)
+        return true;
+    if (added != MAP_FAILED)
+        munmap(added, bytes - held);
+    return false;
+}
+
+// Moves the stretches of 2 MB that hold the first `keep` bytes and unmaps the rest of the old
+// block. The kernel may refuse to move a range made of several mappings, and a block becomes
+// one by growth and by advice on huge pages; but these only ever part it between stretches.
+void moveStretches(char* from, std::size_t held, char* to, std::size_t keep) {
+    std::size_t at = 0;
+    for (; at < keep; at += hugePage) {
+        if (mremap(from + at, hugePage, hugePage, MREMAP_MAYMOVE | MREMAP_FIXED, to + at) !=
+            MAP_FAILED)
+            continue;
+        // The failed call may have unmapped its target already. Without a new one the array
+        // would be left in two halves, which no caller could mend.
+        if (mapPages(to + at, hugePage, MAP_FIXED) == MAP_FAILED)
+            std::abort();
+        std::memcpy(to + at, from + at, std::min(hugePage, keep - at));
+        munmap(from + at, hugePage);
+    }
+    if (at < held)
+        munmap(from + at, held - at);
+}
+
 // Address space aligned to a huge page, so that every whole 2 MB of it can be one.
 void* mapAligned(std::size_t bytes) {
-    void* raw = mmap(nullptr, bytes + hugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mapPages(nullptr, bytes + hugePage);
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -54,6 +91,10 @@
             throw std::bad_alloc();
         return grown;
     }
+    // The room is counted in whole elements and may end short of the block's last page.
+    const std::size_t held = roomFor(roomBytes);
+    if (ownPages(roomBytes) && extend(static_cast<char*>(block), held, bytes))
+        return block;
     void* grown = mapAligned(bytes);
     if (block == nullptr)
         return grown;
@@ -62,11 +103,8 @@
         std::free(block);
         return grown;
     }
-    // The old pages move to the start of the new block as they are.
-    if (mremap(block, roomBytes, roomBytes, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
-        std::memcpy(grown, block, keep);
-        munmap(block, roomBytes);
-    }
+    // The filled old pages move to the start of the new block as they are.
+    moveStretches(static_cast<char*>(block), held, static_cast<char*>(grown), keep);
     return grown;
 }
 
@@ -85,7 +123,7 @@
     if (block == nullptr)
         return;
     if (ownPages(roomBytes)) {
-        munmap(block, roomBytes);
+        munmap(block, roomFor(roomBytes));
     } else {
         std::free(block);
     }
